When a case in the reply verdict test fails, the output gives little to work from. The trace holds just the case name, the outcome is an enum that the test never turns into a name, and the exception code and byte counts behind the reading stay hidden. A failure should show the bytes of the read in hex, the full verdict with its outcome by name, and the name of the outcome that the case wanted, so that a broken rule can be diagnosed from the test log alone. What the test accepts or rejects must not change.

The loop runs each case through `CheckReply` and compares three things: the outcome, the position and the text from `DescribeReply`. The only context it attaches is `SCOPED_TRACE(c.name)`. A failure therefore says which case broke, but not which bytes went in, and the reader has to go back to the table. Some reads may be built from other frames, so their bytes are not always written out there either.

The outcome check is the weakest in this respect. `ReplyOutcome` is an enum class, and the test supplies no text for it, so GoogleTest has to fall back on a generic form, probably a number or raw bytes. Whoever reads the log must then count enumerators in the header to learn which outcome was returned. The remaining fields of `ReplyVerdict`, namely `exceptionCode`, `received` and `expected`, are never printed by themselves, although the reading depends on them.

As an example, take a case named noise whose read is 0x55, 0xAA, 0x13 and which wants `Garbage`. Suppose a regression made `CheckReply` return `Incomplete` at position 0 with `received` 3 and `expected` 7. Today the trace says only noise, and the outcome check shows two values without names. With the change, the trace says "noise, read: 55 AA 13", a second trace says "verdict: Incomplete at position 0, exception code 00, received 3, expected 7", and the outcome check adds "wanted Garbage". That is enough to see which rule went wrong.

I want the read and the verdict in scoped traces rather than streamed into each expectation. A trace applies to all the checks that follow it in the loop body, so a wrong position or a wrong reading gets the same context as a wrong outcome, and the text is written once. The wanted outcome is different, because it matters only to the outcome check. It belongs on that one expectation, while the wanted position and reading are already printed legibly by their own comparisons.

For the hex text, `EchoText` from `RequestFrames.h` looks like a candidate, but it follows every byte with a carriage return and a space. In a terminal, the carriage returns would make the bytes overwrite each other. A small local helper that separates the bytes with single spaces is more useful here. It also needs an answer for an empty read, because a trace that ends after "read:" could be mistaken for a formatting fault. I have it say "(no bytes)" instead.

For the enum, I could give GoogleTest a printer, but it would have to live in `kt::modbus` to be found through the type. If another test file in the same binary also printed `ReplyOutcome` without that printer, the two files would instantiate the same template differently. A plain function in the anonymous namespace avoids that risk. The cost is that the generic form still appears beside the names, which is acceptable. The function covers the seven enumerators and returns "unknown" for any other value, so a corrupt outcome still yields a readable message.

The comparisons themselves stay on the enum, the integer and the string. Comparing outcome names instead would print nicely, but two values outside the enumeration would both become "unknown" and count as equal. Keeping `EXPECT_EQ` on the original values means that the extra text cannot affect the result. The call to `CheckReply` also keeps its arguments: address 0x01, function 0x03 and length 7.

The only new include is `<string>`, since the helpers build and return `std::string`. No new case is needed, because nothing about the verdicts changes and the existing checks still decide whether the test passes. The helpers can be checked by temporarily giving one case a wrong outcome and reading the output. An empty read deserves the same quick look, as it is the only input that takes a separate path through the hex helper.

@@ -1,6 +1,7 @@
 // The verdict on one read against the expected reply, and its reading in Chinese.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Frames.h"
@@ -16,6 +17,19 @@
 using kt::testing::Concat;
 using kt::testing::WithCrc;
 
+// The bytes as "01 03 02" for a failure message (EchoText puts a carriage return after each).
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // The reply to a one-register read from address 1: 01 03 02 00 01 CRC.
 const Bytes kReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
 
@@ -26,6 +40,33 @@
   int position;
   const char* reading;
 };
+
+const char* OutcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::Valid:
+      return "Valid";
+    case ReplyOutcome::NoReply:
+      return "NoReply";
+    case ReplyOutcome::Incomplete:
+      return "Incomplete";
+    case ReplyOutcome::CrcError:
+      return "CrcError";
+    case ReplyOutcome::WrongAddress:
+      return "WrongAddress";
+    case ReplyOutcome::Exception:
+      return "Exception";
+    case ReplyOutcome::Garbage:
+      return "Garbage";
+  }
+  return "unknown";
+}
+
+// Every field of the verdict, also those that no check compares by itself.
+std::string VerdictText(const ReplyVerdict& v) {
+  return std::string(OutcomeName(v.outcome)) + " at position " + std::to_string(v.position) +
+         ", exception code " + HexText({v.exceptionCode}) + ", received " +
+         std::to_string(v.received) + ", expected " + std::to_string(v.expected);
+}
 
 }  // namespace
 
@@ -59,9 +100,10 @@
        "应答 (7 字节，前有 7 字节杂散数据)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", read: " + HexText(c.read));
     const ReplyVerdict v = CheckReply(c.read, 0x01, 0x03, 7);
-    EXPECT_EQ(v.outcome, c.outcome);
+    SCOPED_TRACE("verdict: " + VerdictText(v));
+    EXPECT_EQ(v.outcome, c.outcome) << "wanted " << OutcomeName(c.outcome);
     EXPECT_EQ(v.position, c.position);
     EXPECT_EQ(DescribeReply(v), c.reading);
   }
